When the print options test finds that the exported or previewed PDF does not match the reference page, the failure names the file and nothing more. A missing file, an unreadable PDF, a wrong page size and a few stray pixels all look the same. The failure message should say which of these happened and, for differing pixels, how many and where, so the fault can be diagnosed from the test log.

The loop over exported.pdf and previewed.pdf rasterises each file at 100 dots per inch and expects the image to equal page, the raster of want.pdf. The check is sound, but it reduces two whole images to one boolean and streams only made. GoogleTest can then print just the expression, false against true, and the file name. The files live under dir, which is a QTemporaryDir and so is normally deleted when the test ends. The log is therefore probably all that anyone has to work from.

At least four different faults end in that same message. The command may never have written its file. The file may exist while RasterisePdf returns a null image, which it does when pdftoppm produces no output. The page may have another size, which suggests a page layout or resolution problem. Or the size is right and some pixels differ, which suggests that an option such as Mirror or Rows was not followed. I want a helper, PageDifference, that tests for these in that order, because each later question only makes sense once the earlier ones are settled. In particular, comparing sizes first means that pixel is never called outside either image.

For differing pixels I report the count and the corners of the smallest rectangle that holds them. The first differing pixel alone would not separate a shifted edge from a missing second row, whereas the extent does. CountPixels from the test support header is close, but it hands its predicate a colour from one image and no coordinates, so it cannot compare two pages; a plain double loop is clearer. I also considered saving the images somewhere permanent, but that leaves files behind and does not help someone who has only the log.

Suppose previewed.pdf has the right size but differs from the reference at (10, 20) and (14, 20). Today the message ends in "previewed.pdf". With the helper it ends in "previewed.pdf: 2 pixels differ, between (10, 20) and (14, 20)". If exported.pdf rasterises to 850 by 1100 pixels and the reference is 827 by 1169, today's message is again only the file name, while the new one reads "exported.pdf: the page is 850 by 1100 pixels, not 827 by 1169".

The comparison itself stays image == page for both files, so the test accepts and rejects exactly what it does now. The reference needs no null case in the helper, because ASSERT_FALSE(page.isNull()) stops the test before the loop. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never walks the pixels. Holding the raster in a local also means that the message describes the very image that was compared, and pdftoppm is not run a second time. The helper only words a failure, so I see no need for a test of its own.

@@ -8,6 +8,36 @@
 #include "TPrintOptionsDialog.h"
 
 namespace {
+
+// How the page made from a PDF file departs from the wanted one, for the message of a failed
+// comparison. The wanted page is never null.
+std::string PageDifference(const QString& pdf, const QImage& made, const QImage& want) {
+  if (!QFile::exists(pdf)) return "the file was not written";
+  if (made.isNull()) return "the file could not be rasterised";
+  if (made.size() != want.size())
+    return QStringLiteral("the page is %1 by %2 pixels, not %3 by %4")
+        .arg(made.width())
+        .arg(made.height())
+        .arg(want.width())
+        .arg(want.height())
+        .toStdString();
+  int count = 0;
+  // The smallest rectangle holding every pixel that differs.
+  QRect area;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (made.pixel(x, y) != want.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  return QStringLiteral("%1 pixels differ, between (%2, %3) and (%4, %5)")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom())
+      .toStdString();
+}
 
 // Each test starts from the default print options, with the "print" settings group removed, and a
 // board of one wire between a round pad and a square pad.
@@ -64,8 +94,11 @@
   form.FilePrintPreview->trigger();
   const QImage page = RasterisePdf(dir.filePath("want.pdf"), 100);
   ASSERT_FALSE(page.isNull());
-  for (const char* made : {"exported.pdf", "previewed.pdf"})
-    EXPECT_TRUE(RasterisePdf(dir.filePath(made), 100) == page) << made;
+  for (const char* made : {"exported.pdf", "previewed.pdf"}) {
+    const QString pdf = dir.filePath(made);
+    const QImage image = RasterisePdf(pdf, 100);
+    EXPECT_TRUE(image == page) << made << ": " << PageDifference(pdf, image, page);
+  }
 }
 
 TEST_F(PrintCommandsTest, ExportsAndTheirMessages) {
